The tests of copying one sub-object to all lines say that a line without the object is skipped. The documented behaviour is that such a line receives line 0's object record. Correct that description and cover the behaviour: a line lacking the object, a line that already stores the sub-object, and a clipboard that holds the object. The form that asks a callback before each line's write also needs cases for an accepted copy and for a callback that answers false. Where a copy is expected to succeed, its result should be checked too. Otherwise a wrong copy could damage project lines unnoticed.

The comment at the top says that `copySubIndexToAllLines` copies one sub-object to every line holding the object. The comment inside the test of that name goes further and says that lines without the object are skipped, not given one. The declaration in `BaseMainForm` says something else: the copy goes into every other line from 0 to 32, never the clipboard or the staging node, and a line that lacks the object is given the object record of line 0. So both comments describe a rule that the function does not have.

The checks under the second comment are correct, but for a different reason. They assert that lines 40 and 254 do not hold object 0x2000 afterwards. Line 40 lies above 32 and line 254 is the object clipboard, so neither is a target at all. These checks say nothing about an ordinary project line without the object. I keep both checks and change only the explanation, so that a reader no longer takes a range check for a skip rule.

That leaves the real rule to be pinned down by a case of its own. Take lines 0, 1 and 2, with object 0x2400 on line 0 as "Line zero object" and on line 1 as "Line one object", and sub-index 1 named "copied" on line 1. Copying from line 1 should leave line 2 with a sub-object named "copied" inside an object named "Line zero object". The different object names matter, because with equal names the test could not tell line 0's record from the source line's record.

The present example shows why the comment misleads. There the copy starts from line 3, and the two lines checked for absence are 40 and 254. If the function stopped handing out line 0's record to project lines, those two checks would still give false for `hasIndex` and pass. With the new case, line 2 would have no object, its name would read as empty, and the comparison with "Line zero object" would fail.

The opposite situation deserves a case as well, namely a target that already has both the object and the sub-object. I give line 2 an object named "Line two object" and a sub-index 1 named "stored before". After the copy the sub-object should be named "copied", while the object keeps its own name. The declaration hands out line 0's record only where the object is missing, and here it is present. The copied sub-index is 1 on purpose, since the test for sub-index 0 expects line 0's object record on its targets.

The clipboard fits into that same case. The present check for line 254 uses a clipboard without the object, so it cannot show what happens when the clipboard holds an object at the same index, which is its normal state after a user copies one. I store "Clipboard object" at 0x2500 on line 254 and expect no sub-index 1 there afterwards. I leave the staging node out, because its set-up in a new project still has to be checked.

The second gap is the static form, which takes any database and a `BeforeLineWrite`. That callback runs for each target line before its write, and it answers false when a write of its own was refused. A page that must store something alongside each copied sub-object depends on this contract, so I want two cases for it, one where the callback agrees and one where it does not.

For the agreeing callback I record each target with the name of the record it was handed. With the source on line 1 and lines 0 and 2 as targets, the record should be 0 and 2, both with "copied", and the source line should not appear. I collect this in a `QMap` keyed by the line, because the declaration promises a call per target but does not promise an order. The callback also looks for the sub-object on the target, and any hit means that it ran after the write instead of before it.

For the refusing callback I want more than a false result. The callback stores its own sub-index 2 on each target except line 3, for which it answers false. Afterwards neither sub-index 1 nor sub-index 2 may exist on lines 0, 2 and 3. Checking sub-index 2 matters because the copy is documented as one transaction, so the callback's own writes have to disappear together with the copied ones. A copy that ran the callback outside that transaction would leave them behind.

I considered using `refuseWrites` with a trigger for this last case. A trigger on the inserts of `SubObjects3` would stop the copy's own insert into line 3 just as it stops the callback's insert. The test would then pass even if the callback's answer were ignored. A callback that simply answers false for line 3 isolates the one thing under test. All four lines hold the object beforehand, so the callback's own write never goes to a line without the object.

The two existing calls for 0x2000 and 0x2100 also discard their result. The function returns false when a write was refused, so a successful copy should return true, and wrapping the calls in `QVERIFY` states that. It also makes a failure easier to read: if a write is refused, the test stops at the call itself rather than at a later comparison of names. The arguments and the checks that follow stay as they are.

The new cases need several objects and sub-objects that differ only in line and name. Writing each one as a local record with a name assignment would bury the set-up under repetition. `Project` already owns the database and opens the lines, so it is the natural place for small helpers that store an object or a sub-object by name and read a name back. A missing record reads as an empty name, which can never equal one of the expected names. I leave the set-up of the older tests alone, because rewriting it would not make them check more.

The callbacks in these tests only record, look up, store or return values and contain no `QVERIFY`. That macro returns from the enclosing function without a value, which does not fit a lambda that must return bool. The checks therefore run after the copy, on what the callback collected. `QMap` is already used in this file, so no further include is needed.

What the cases expect follows from the declaration, and I avoid details that it leaves open, such as the order of the targets or how often the callback still runs after it has answered false. Two assumptions about the database still deserve a check when the tests run: that line 254 accepts an object once its node is added, and that storing a sub-object over an existing one replaces it. Both are probably so, since line 254 is documented as the object clipboard and a copy into a line has to cope with a value already stored there.

@@ -4,8 +4,8 @@
  * delivers at once. Page records every delivery and its thread, while FieldPage models a save that
  * writes only the fields edited since load, using the base's bookkeeping of loaded values. Project
  * binds a Page to a new database with chosen lines, for the tests of copySubIndexToAllLines, which
- * copies one sub-object to every line holding the object and writes nothing when one write is
- * refused.
+ * copies one sub-object to the other project lines, gives a line without the object the record of
+ * line 0, and writes nothing when one write is refused.
  */
 #include "basemainform.h"
 #include "dialoganswerer.h"
@@ -97,9 +97,13 @@
     void setDatabase();
     void editActionNotSupported();
     void copySubIndexToAllLines();
+    void copyGivesLineZeroObjectWhereMissing();
+    void copyReplacesStoredSubObject();
     void copySubIndexZeroTakesLineZeroObject();
     void copyOfMissingSubObjectCopiesNothing();
     void refusedCopyWritesNoLine();
+    void beforeWriteRunsForEachTarget();
+    void refusedBeforeWriteWritesNoLine();
     void writesOnlyEditedFields();
 };
 
@@ -259,6 +263,33 @@
                 return false;
         return page.setDatabase(&db);
     }
+
+    bool addObject(quint8 line, quint16 index, const QString &name)
+    {
+        ObjectDataBase::INDEX_DATA_T object;
+        object.name = name;
+        return db.addIndex(line, index, object);
+    }
+
+    bool addSubObject(quint8 line, quint16 index, quint8 subIndex, const QString &name)
+    {
+        ObjectDataBase::SUBINDEX_DATA_T sub;
+        sub.name = name;
+        return db.addSubIndex(line, index, subIndex, sub);
+    }
+
+    // The stored names; empty when the line has no such record.
+    QString nameOfObject(quint8 line, quint16 index)
+    {
+        ObjectDataBase::INDEX_DATA_T read;
+        return db.getIndex(line, index, read) ? read.name : QString();
+    }
+
+    QString nameOfSubObject(quint8 line, quint16 index, quint8 subIndex)
+    {
+        ObjectDataBase::SUBINDEX_DATA_T read;
+        return db.getSubIndex(line, index, subIndex, read) ? read.name : QString();
+    }
 };
 
 } // namespace
@@ -276,17 +307,50 @@
     sub.name = "copied";
     QVERIFY(p.db.addSubIndex(3, 0x2000, 1, sub));
 
-    p.page.copySubIndexToAllLines(3, 0x2000, 1);
+    QVERIFY(p.page.copySubIndexToAllLines(3, 0x2000, 1));
     ObjectDataBase::SUBINDEX_DATA_T read;
     QVERIFY(p.db.getSubIndex(0, 0x2000, 1, read));
     QCOMPARE(read.name, QStringLiteral("copied"));
-    // Lines without the object are skipped, not given one.
+    // Line 40 is above the last target line and 254 is the clipboard: neither is given the object.
     QVERIFY(!p.db.hasIndex(40, 0x2000));
     QVERIFY(!p.db.hasIndex(254, 0x2000));
     ObjectDataBase::INDEX_DATA_T readObject;
     QVERIFY(p.db.getIndex(3, 0x2000, readObject));
     // The source line's own object is left as it was.
     QCOMPARE(readObject.name, QStringLiteral("Line three object"));
+}
+
+void TestBaseMainForm::copyGivesLineZeroObjectWhereMissing()
+{
+    Project p;
+    QVERIFY(p.open({1, 2}));
+    QVERIFY(p.addObject(0, 0x2400, "Line zero object"));
+    QVERIFY(p.addObject(1, 0x2400, "Line one object"));
+    QVERIFY(p.addSubObject(1, 0x2400, 1, "copied"));
+
+    QVERIFY(p.page.copySubIndexToAllLines(1, 0x2400, 1));
+    QCOMPARE(p.nameOfSubObject(2, 0x2400, 1), QStringLiteral("copied"));
+    // The object comes from line 0, not from the source line.
+    QCOMPARE(p.nameOfObject(2, 0x2400), QStringLiteral("Line zero object"));
+}
+
+void TestBaseMainForm::copyReplacesStoredSubObject()
+{
+    Project p;
+    QVERIFY(p.open({1, 2, 254}));
+    QVERIFY(p.addObject(0, 0x2500, "Line zero object"));
+    QVERIFY(p.addObject(1, 0x2500, "Line one object"));
+    QVERIFY(p.addObject(2, 0x2500, "Line two object"));
+    QVERIFY(p.addObject(254, 0x2500, "Clipboard object"));
+    QVERIFY(p.addSubObject(1, 0x2500, 1, "copied"));
+    QVERIFY(p.addSubObject(2, 0x2500, 1, "stored before"));
+
+    QVERIFY(p.page.copySubIndexToAllLines(1, 0x2500, 1));
+    QCOMPARE(p.nameOfSubObject(2, 0x2500, 1), QStringLiteral("copied"));
+    // A line that has the object keeps its own record.
+    QCOMPARE(p.nameOfObject(2, 0x2500), QStringLiteral("Line two object"));
+    // The clipboard is no target even when it holds the object.
+    QVERIFY(!p.db.hasSubIndex(254, 0x2500, 1));
 }
 
 void TestBaseMainForm::copySubIndexZeroTakesLineZeroObject()
@@ -304,7 +368,7 @@
     sub.name = "count";
     QVERIFY(p.db.addSubIndex(1, 0x2100, 0, sub));
 
-    p.page.copySubIndexToAllLines(1, 0x2100, 0);
+    QVERIFY(p.page.copySubIndexToAllLines(1, 0x2100, 0));
     for (quint8 line : {quint8(0), quint8(2)}) {
         ObjectDataBase::INDEX_DATA_T read;
         QVERIFY(p.db.getIndex(line, 0x2100, read));
@@ -360,5 +424,48 @@
     QVERIFY(p.page.copySubIndexToAllLines(1, 0x2300, 5));
 }
 
+void TestBaseMainForm::beforeWriteRunsForEachTarget()
+{
+    Project p;
+    QVERIFY(p.open({1, 2}));
+    QVERIFY(p.addObject(0, 0x2600, "object"));
+    QVERIFY(p.addObject(1, 0x2600, "object"));
+    QVERIFY(p.addSubObject(1, 0x2600, 1, "copied"));
+
+    QMap<quint8, QString> asked;
+    bool alreadyWritten = false;
+    const auto beforeWrite = [&](quint8 target, const ObjectDataBase::SUBINDEX_DATA_T &record) {
+        asked.insert(target, record.name);
+        if (p.db.hasSubIndex(target, 0x2600, 1))
+            alreadyWritten = true;
+        return true;
+    };
+    QVERIFY(BaseMainForm::copySubIndexToAllLines(&p.db, 1, 0x2600, 1, beforeWrite));
+    // The source line is not asked about.
+    QCOMPARE(asked, (QMap<quint8, QString>{{0, "copied"}, {2, "copied"}}));
+    QVERIFY(!alreadyWritten);
+    QCOMPARE(p.nameOfSubObject(2, 0x2600, 1), QStringLiteral("copied"));
+}
+
+void TestBaseMainForm::refusedBeforeWriteWritesNoLine()
+{
+    Project p;
+    QVERIFY(p.open({1, 2, 3}));
+    for (quint8 line : {quint8(0), quint8(1), quint8(2), quint8(3)})
+        QVERIFY(p.addObject(line, 0x2700, "object"));
+    QVERIFY(p.addSubObject(1, 0x2700, 1, "copied"));
+
+    // Stores a sub-object of its own on each target, but refuses line 3.
+    const auto beforeWrite = [&p](quint8 target, const ObjectDataBase::SUBINDEX_DATA_T &record) {
+        return target != 3 && p.db.addSubIndex(target, 0x2700, 2, record);
+    };
+    QVERIFY(!BaseMainForm::copySubIndexToAllLines(&p.db, 1, 0x2700, 1, beforeWrite));
+    // The callback's own writes are taken back with the copied ones.
+    for (quint8 line : {quint8(0), quint8(2), quint8(3)}) {
+        QVERIFY(!p.db.hasSubIndex(line, 0x2700, 1));
+        QVERIFY(!p.db.hasSubIndex(line, 0x2700, 2));
+    }
+}
+
 QTEST_MAIN(TestBaseMainForm)
 #include "tst_basemainform.moc"
